The tests for the target-setting command look almost entirely at the slot the command names. If the command also disturbed another of the character's four target slots, or its parent link, the table test would still pass. Among the valid slots, the command itself is only ever run on the third. The search that keeps its target is said to touch no slot, yet only the first slot is checked afterwards. Please have the tests pin that each of the four slots can be set, kept and emptied by the command, and that the character's other slots stay as they were.

The table test prepares a character with two different targets, `near3` in slot 1 and the hero in slot 2, and then runs the command on slot 2. After the second run it reads `self.m_vecTarget[2]` and counts how often that holder lists the reference. It does not compare slot 1 with what was there before. A command that wrote its result into slot 1 as well as slot 2 would leave all of that satisfied.

The last test has a similar gap. Its comment says that a search without result that keeps the target touches no slot, but after `ExecSetTarget(self, keep)` it only compares slot 0 with `&other`. If slot 3 were filled by mistake, the comment would be false and the test would still be green. Slots 1 to 3 should be null at that point, so the missing check is one loop.

For the table I take a copy of the whole `m_vecTarget` once the starting targets are in place, put the expected holder into element 2, and compare the full vector after both runs. I prefer this to separate expectations for slots 0, 1 and 3, because I then need not spell out what `SetParent` leaves in the slots. The copy records that, whatever it is. I also check `m_pParent`, and that `near3` still lists the reference for slot 1 exactly once, since a slot and its back-reference have to agree.

Take the case that expects the hero. The expected vector has `near3` in element 1 and the hero in element 2. Suppose the command also put the hero into slot 1. The present lines still find the hero in slot 2 with one reference for it, and pass. The new comparison fails, because element 1 holds the hero instead of `near3`.

I do not want to run the whole table once per slot. The case that copies target 2 depends on slot 1 holding `near3`, so using slot 1 as the destination would change what that case means. A separate test is clearer: for each slot from 0 to 3 it fills all four slots with `other`, then uses one command to set the slot to the hero, then to search in vain while keeping the target, then to search in vain and empty the slot. The empty faction 5 provides the search without result, as in the existing kept-target check, and parameter 15 chooses between keeping and emptying.

With slot 3, for example, the vector goes from four times `other` to three times `other` followed by the hero, and the worker returns 1. The kept search returns 0 and leaves that vector alone. The emptying search returns 1 and leaves null in element 3. The references follow: the hero has one entry, for slot 3, and then none, while `other` goes from four entries to three and stays there. The results 1 and 0 are the documented contract of `ExecSetTarget`, which is 1 when the slot was set or emptied.

Every round refills the slots through `SetTarget`, which keeps the back-references, so three of the four calls in later rounds point a slot at the character it already holds. The reference count of `other` therefore also catches duplicates left by such a repeated call. Because these slots are all valid, the test also expects no close request and no growth of the report. It needs its own temporary folder for that, so that the report log it reads belongs to this test.

I leave one case out on purpose. The table has an unknown value for what to do when nobody is found, and I do not pin the worker's return value for it; the whole-vector comparison still covers where the targets end up. Nothing in the command itself has to change. At the end the new test unlinks its characters and clears `g_vPlayer`, so no reference to a local character outlives it.

@@ -68,6 +68,8 @@
     childNew.SetParent(&self);
     self.SetTarget(1, &near3);
     self.SetTarget(2, &g_vPlayer[0]);
+    std::vector<cChara*> vecExpect = self.m_vecTarget;  // the other slots keep their holders
+    vecExpect[2] = apWho[c.nExpect];
     std::vector<int32_t> vecParam(16, 0);
     std::copy(c.vecParam.begin(), c.vecParam.end(), vecParam.begin());
     cEdCmd cmd;
@@ -83,9 +85,58 @@
     if (c.nExpect != HERO) EXPECT_EQ(std::count(g_vPlayer[0].m_vecReferrer.begin(), g_vPlayer[0].m_vecReferrer.end(), ref), 0);
     CmdSetTarget(self, run);
     if (cChara* p = self.m_vecTarget[2]) EXPECT_EQ(std::count(p->m_vecReferrer.begin(), p->m_vecReferrer.end(), ref), 1);
+    EXPECT_EQ(self.m_vecTarget, vecExpect);
+    EXPECT_EQ(self.m_pParent, &parent);
+    EXPECT_EQ(std::count(near3.m_vecReferrer.begin(), near3.m_vecReferrer.end(), TARGETREF{&self, 1}), 1);
     for (cChara* p : apWho) if (p != nullptr) p->UnlinkAll();
     g_vPlayer.clear();
   }
+}
+
+// Whichever of the four slots the command names is set, kept and emptied; the other three keep
+// their holder, and nothing is reported.
+TEST(CmdSetTarget, EachOfTheFourSlotsIsSetKeptAndEmptiedAlone) {
+  qmtest::TempDir dir;
+  BlockStage st(40, 30);
+  g_vPlayer.emplace_back();
+  cChara& hero = g_vPlayer[0];
+  cNpc self, other;
+  PlaceChara(self, 640, 640, 1, 1);
+  PlaceChara(other, 700, 640, 1, 2);
+  qmtest::TakeCloseRequests();
+  const size_t nReport = qmtest::ReportText().size();
+  for (int nSlot = 0; nSlot < cChara::TARGET_SLOTS; ++nSlot) {
+    SCOPED_TRACE(nSlot);
+    for (int i = 0; i < cChara::TARGET_SLOTS; ++i) self.SetTarget(i, &other);
+    EXPECT_EQ(other.m_vecReferrer.size(), 4u);
+    std::vector<cChara*> vecExpect(cChara::TARGET_SLOTS, &other);
+    cEdCmd cmd;
+    cmd.m_nKind = 21;
+    cmd.m_vecParam.assign(16, 0);
+    cmd.m_vecParam[0] = nSlot;  // whom: the hero
+    EXPECT_EQ(ExecSetTarget(self, cmd), 1);
+    vecExpect[static_cast<size_t>(nSlot)] = &hero;
+    EXPECT_EQ(self.m_vecTarget, vecExpect);
+    EXPECT_EQ(std::count(hero.m_vecReferrer.begin(), hero.m_vecReferrer.end(), TARGETREF{&self, nSlot}), 1);
+    EXPECT_EQ(hero.m_vecReferrer.size(), 1u);
+    cmd.m_vecParam[1] = 2;   // the nearest character
+    cmd.m_vecParam[2] = 5;   // of an empty faction
+    cmd.m_vecParam[15] = 1;  // nobody: keep the target
+    EXPECT_EQ(ExecSetTarget(self, cmd), 0);
+    EXPECT_EQ(self.m_vecTarget, vecExpect);
+    cmd.m_vecParam[15] = 0;  // nobody: empty the slot
+    EXPECT_EQ(ExecSetTarget(self, cmd), 1);
+    vecExpect[static_cast<size_t>(nSlot)] = nullptr;
+    EXPECT_EQ(self.m_vecTarget, vecExpect);
+    EXPECT_TRUE(hero.m_vecReferrer.empty());
+    EXPECT_EQ(other.m_vecReferrer.size(), 3u);
+  }
+  EXPECT_EQ(qmtest::TakeCloseRequests(), 0);
+  EXPECT_EQ(qmtest::ReportText().size(), nReport);
+  self.UnlinkAll();
+  other.UnlinkAll();
+  hero.UnlinkAll();
+  g_vPlayer.clear();
 }
 
 // A slot outside the four goes through the guarded access: the report line, the game told to
@@ -137,6 +188,7 @@
   EXPECT_EQ(qmtest::TakeCloseRequests(), 0);
   EXPECT_EQ(qmtest::ReportText().size(), nReport);
   EXPECT_EQ(self.m_vecTarget[0], &other);
+  for (size_t i = 1; i < self.m_vecTarget.size(); ++i) EXPECT_EQ(self.m_vecTarget[i], nullptr);
   self.UnlinkAll();
   other.UnlinkAll();
   hero.UnlinkAll();
